Let a terminal user answer a message box with something other than its default button. Today a box that offers several buttons shows only "[press Enter]", and whatever is typed presses the default, so typing "no" at a Yes/No box can count as Yes. The prompt for such a box should show its buttons and say which one Enter takes. Typing a button's name, or its first letters, in upper or lower case should press that button. Any other word should still press the default, but say so. Boxes with one button, empty lines and the end of the input should behave as they do now.

The problem is in TerminalFrontEnd::answer. It prints the caption, the text and "[press Enter]", reads one line through readLine, and then returns box.defaultButton() without looking at that line. For a box with a single OK button this is right, because there is nothing to decide. For a question it means that the person at the terminal has no say.

Take a box of type MB_YESNO with the first button as default. Its buttons are IDYES and IDNO, and the default is IDYES, which is 6. The user types "no", the line is read and thrown away, and answer returns 6. The program goes ahead as if the user had agreed. An MB_OKCANCEL box has the same fault: "cancel" comes back as IDOK, which is 1. The prompt makes it worse, since it never says that other buttons exist or which one Enter presses.

Everything needed for a real answer is already in the request. MessageBoxRequest offers buttons(), which gives the answer ids from left to right, and defaultButton(). MessageBox itself accepts any id that belongs to the box and replaces a foreign one with the default. So the front end can return a chosen id without any change to the interface, provided that it only picks from buttons().

What is missing is a mapping between ids and words. I add a small function, buttonWord, which covers the seven ids from IDOK to IDNO and gives each a lower-case word. Lower case matches the wizard verbs such as "next" and "cancel". The prompt and the matching both use this function, so the words that are printed are exactly the words that are accepted.

For matching I accept the full word or its first letters, in any case. People type "y" and "n" at terminals by habit, and the button sets make this safe. In yes/no/cancel, abort/retry/ignore, ok/cancel and retry/cancel no two buttons of one box share a first letter, so a prefix can never fit two of them. The comparison takes as many characters of the button's word as were typed, so a typed word longer than the button's word does not match. "next" at a Yes/No box is therefore not taken for "no".

I considered asking again when the word is not one of the buttons, as nextAction does for an unknown command. I decide against it because the class promises that any line closes a box. Piped scripts may rely on that promise: if a box consumed extra lines, every later prompt would get the wrong one. An unrecognised word therefore still presses the default, but answer now prints which word it did not find and which button it takes instead, so the outcome is no longer silent.

Doing nothing special at the end of the input is also deliberate. The present comment says that the box still gets its default button there, and I keep that rule. The difference is that the result of readLine is now tested explicitly, which lets the function return the default straight away and keeps the comment next to the condition it explains.

A box with one button keeps its present behaviour completely. Its prompt remains "[press Enter]", any line closes it, and no remark about an unknown word appears, because with one button there is no choice that could be misunderstood. The same path covers an unknown button set, which buttons() treats as OK only.

For a box with several buttons the prompt first prints a "buttons:" line. Below it, "[press Enter]" is followed by the name of the default and a hint that another button can be typed, and then comes the "> " marker. For a Yes/No box this reads "buttons: yes no" and then "[press Enter] for yes, or type another button". I keep the words "[press Enter]" at the start of the line so that anything looking for them in the output still finds them.

With the new lines, "no" at that MB_YESNO box makes firstWord give "no". namedButton passes over "yes", matches "no", and answer returns IDNO, which is 7. "N" gives the same result, because the typed word is lowered before the comparison. At the MB_OKCANCEL box "cancel" or "C" returns IDCANCEL, which is 2. An empty line at the Yes/No box still returns 6, and "maybe" also returns 6 after the line that says no button "maybe" exists and yes is taken.

Surrounding blanks should not matter, and nextAction already has the right way to read a word: it puts the line into a string stream and extracts the first word. I move that into a helper, firstWord, and call it from both places. The verb in nextAction gets the same value as before, including the empty string for a blank line, so the checks that follow it are unaffected. In a box it means that " no " and "no thanks" both count as "no", and a line of blanks counts as empty.

One detail in the lowering needs care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for bytes above 127. The loop therefore runs over unsigned char, which keeps non-ASCII input harmless. The function needs <cctype>, and I include <vector> as well because the helper takes the list of ids directly. The comment at the head of the file also gains a sentence on how a box picks its button, since that is now part of how typed lines become answers.

Tests should drive answer with a string stream for input and one for output. The main cases are "no", "N" and "cancel" on boxes whose default is a different button, with the returned ids checked. A box of type MB_YESNOCANCEL with MB_DEFBUTTON2 should return IDNO for an empty line and name "no" as the Enter choice in its prompt. An unrecognised word and an exhausted input should both give the default, and in the first case exactly one line should be used up. Finally, an MB_OK box should print the same prompt as now and return IDOK whatever is typed.

@@ -3,15 +3,39 @@
  * path dialogs wait for. The constructor installs the object as the responder for all three and
  * keeps the responders it replaced; the destructor puts those back, so nested instances must end
  * in reverse order of creation. Every prompt reads through readLine from the one input stream, so
- * lines are used up strictly in the order the prompts appear.
+ * lines are used up strictly in the order the prompts appear. A message box uses up one line: the
+ * button that the line names is pressed, and the default button when it names none.
  */
 #include "drwizard/TerminalFrontEnd.h"
 
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "host/ui/DialogDump.h"
 
 namespace {
+
+// The word that stands for a message box button, both in the prompt and in what the user types.
+const char* buttonWord(int id) {
+    switch (id) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    case IDABORT:
+        return "abort";
+    case IDRETRY:
+        return "retry";
+    case IDIGNORE:
+        return "ignore";
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    }
+    return "";
+}
 
 // CR and CR LF as the boxes and labels write them, as line ends on a terminal.
 std::string plainLines(const std::string& s) {
@@ -28,6 +52,40 @@
         }
     }
     return out;
+}
+
+// The first word of a line without the blanks around it; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The button among `ids` that `word` names in full or by its first letters, in any case; 0 when
+// there is none. No two buttons of one box begin with the same letter, so "n" is enough for "no".
+int namedButton(const std::vector<int>& ids, const std::string& word) {
+    std::string typed;
+    for (unsigned char c : word)
+        typed += char(std::tolower(c));
+    for (int id : ids) {
+        const std::string name = buttonWord(id);
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// What a box asks for below its text: only Enter when there is a single button, else the choice.
+std::string boxPrompt(const MessageBoxRequest& box) {
+    const std::vector<int> ids = box.buttons();
+    if (ids.size() < 2)
+        return "[press Enter]\n";
+    std::string out = "buttons:";
+    for (int id : ids)
+        out += std::string(" ") + buttonWord(id);
+    out += std::string("\n[press Enter] for ") + buttonWord(box.defaultButton());
+    return out + ", or type another button\n> ";
 }
 
 } // namespace
@@ -72,9 +130,7 @@
         std::string line;
         if (!readLine(line))
             return false;
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        const std::string verb = firstWord(line);
         if (verb.empty())
             continue;
         if (verb == "next" || verb == "back" || verb == "finish" || verb == "cancel") {
@@ -104,13 +160,24 @@
 }
 
 int TerminalFrontEnd::answer(const MessageBoxRequest& box) {
-    out_ << "\n-- " << box.caption << " --\n" << plainLines(box.text) << "\n[press Enter]\n"
+    out_ << "\n-- " << box.caption << " --\n" << plainLines(box.text) << "\n" << boxPrompt(box)
          << std::flush;
+    const int fallback = box.defaultButton();
     std::string line;
-    // The result is ignored on purpose of the prompt: at the end of the input the box still gets
-    // its default button.
-    readLine(line);
-    return box.defaultButton();
+    // At the end of the input the box still gets its default button.
+    if (!readLine(line))
+        return fallback;
+    const std::vector<int> ids = box.buttons();
+    const std::string word = firstWord(line);
+    // With a single button there is nothing to choose, so any line will do.
+    if (word.empty() || ids.size() < 2)
+        return fallback;
+    const int named = namedButton(ids, word);
+    if (named != 0)
+        return named;
+    // Any line closes the box, so an unknown word is not asked for again, only reported.
+    out_ << "no button \"" << word << "\", taking " << buttonWord(fallback) << "\n";
+    return fallback;
 }
 
 std::optional<std::string> TerminalFrontEnd::path(const std::string& title) {
